kelvora-sim can end with a success code although part of its input or output was lost. When reading the configuration or scenario file fails after it was opened, which on Linux happens for a directory, the text read so far, possibly none, passes for the whole file. Likewise, if the printed summary or the explanation of a checked configuration cannot be written, for example on a full disk, the exit code does not show it.

A failed read should count as an unreadable file. Lost printed output should be reported on the error stream and give kExitFailed, so that scripts can trust the exit code.

ReadFile promises none when a read fails, but its code cannot keep that promise. It copies the file with text << in.rdbuf(), which takes characters straight from the stream buffer and bypasses in itself. An error during that copy therefore never reaches the state of in. At most it sets the fail bit of text, which the comment already names as the harmless sign of an empty file. The test of in.bad() that follows is false after a failed read as well, so the function returns whatever text.str() holds.

The easiest example is a directory given as the scenario path. On Linux, opening it for reading succeeds and the first read fails. Under the present lines, in passes the first check, nothing is copied, in.bad() is false and the result is an empty string instead of none. A scenario parser that skips blank lines probably finds no fault in empty text, so the simulator would go on, replace the output root and play no events. A disk error halfway through a large file is worse, because the result is then a truncated text that may well parse.

Testing text.fail() instead is not an option, since an empty file sets that bit too, and an empty file has to stay readable. Calling in.read in a loop would set the bad bit if the buffer throws on a read error. Whether it throws depends on the standard library, however, and some file buffers probably just report the end of the file. C stdio makes the distinction explicit: std::fread returns a short count in both cases, and std::ferror then tells whether an error was the cause. So I read in blocks of 4096 bytes until a block comes back short, and test std::ferror once after the loop. A unique_ptr with a small deleter closes the file on every return path.

With the new lines, the directory still opens, the first std::fread returns 0, the loop ends, std::ferror is non-zero and the result is none. An empty file also gives a count of 0, but std::ferror stays zero and the result is an empty string as before. A file of exactly 4096 bytes fills the first block, so the loop runs once more, gets 0 and stops with the complete text. The mode "rb" keeps the bytes untouched, as std::ios::binary does now.

The other direction has the same kind of gap. At the end of WriteOutputs, a timeline that cannot be written sets code to kExitFailed, yet out_ is never examined, although the "Timeline: " line goes there and the summary table probably does too. CheckConfig likewise prints ": valid" and the explanation to out_ and then returns kExitOk unconditionally. If out_ is redirected to a full disk, both end with 0 when everything else went well, and the user is left with cut-off text.

In both functions I flush out_ before testing it, because a write error may only show when the buffered bytes go out. For a redirect to /dev/full, the present lines return kExitOk, while the new ones find the flush failed, write one line to err_ and give kExitFailed. The test in WriteOutputs comes last, after the timeline, so that it also covers the "Timeline: " line and does not stop any file from being attempted. In CheckConfig the message still says that the configuration is valid, because only the explanation was lost.

One consequence is worth knowing. A stream that has failed stays failed, so an error on an earlier progress line also leads to kExitFailed, even if the disk has room again by the end. I think that is right, since the printed output is incomplete in that case too. When out_ is healthy, the printed text and the exit codes do not change.

Tests should pin down that a directory as the scenario, and one as the configuration, gives kExitBadInput and leaves an existing output root alone. An empty file must still be accepted by the read itself. For the output side, an out stream whose buffer refuses every character should give kExitFailed and a message on err, both for an otherwise successful run and for the check of a valid configuration.

@@ -7,10 +7,11 @@
  */
 #include "app/SimDriver.h"
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 #include "app/LogSink.h"
 #include "app/OutputRoot.h"
@@ -29,20 +30,31 @@
 
 namespace {
 
-// None when the file cannot be opened or a read fails. An empty file gives an empty string:
-// inserting nothing sets the fail bit of `text`, not of `in`.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// None when the file cannot be opened or a read fails. An empty file gives an empty string. Read
+// with stdio, whose std::ferror tells a failed read from the end of the file.
 std::optional<std::string> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short block means the end of the file or an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A directory gets this far on Linux: it can be opened, but not read.
+    if (std::ferror(in.get()) != 0) {
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -163,6 +175,11 @@
             code = kExitFailed;
         }
     }
+    // Flushed before the test, so that an error in writing out the last buffered bytes also counts.
+    if (!out_.flush()) {
+        err_ << "kelvora-sim: cannot write the printed summary\n";
+        code = kExitFailed;
+    }
     return code;
 }
 
@@ -187,6 +204,11 @@
     }
     out_ << path << ": valid\n\n";
     ExplainConfig(config, out_);
+    // Flushed before the test, as in WriteOutputs.
+    if (!out_.flush()) {
+        err_ << path << ": valid, but the explanation cannot be written\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
